In the typed-array versions of MatrixInverse and MultipleRegression, each caller array's required size is written twice: once where its bounds are checked and again where the Real48 matrix or vector for it is created. The two can drift apart unnoticed. The check also takes a dimension count as a separate number beside the sizes, so a call can contradict itself. State each array's required shape once, with the dimension count following from the sizes given. Accepted arrays, the errors raised, the results and the treatment of empty blocks must stay as they are.

The typed-array routines follow one pattern for every array they touch. They first call RequireReal48Block to confirm that the array holds Real48 elements, has the right number of dimensions and covers the indexes needed. They then construct a TReal48Matrix or TReal48Vector of the same size. ReadMatrix does this with rows and cols, ReadVector with size, and MatrixInverse does it by hand for y and inverse. MultipleRegression does it by hand for three outputs at once.

The weakness is that the check and the construction are separate statements that repeat the same sizes. In MultipleRegression the checks for stats, b and se stand on three lines, and fitStats, coefficients and standardErrors are sized together on a fourth. If someone changes one of those sizes and forgets the other, the code still compiles. A vector longer than the checked range would then fail only in WriteVector, after the fit has run and possibly after another output has already been written. That would break the rule that a failure leaves the caller's arrays alone.

The signature of RequireReal48Block adds a second redundancy. It takes dims as a number, then rows, then cols with a default of 1. The number of sizes already says how many dimensions are meant, so dims can only agree with them or contradict them. A call such as RequireReal48Block(arr, 2, n) compiles and quietly checks a block of one column. The function also needs the special case dims == 1 || covers(2, cols) to ignore a column count that has no meaning for a vector.

TIndex already expresses what I need. It is a short list of up to five components, it knows its Count(), and it is built from braces exactly as the element accesses here build it. If RequireReal48Block takes the upper bounds as a TIndex, the dimension count is simply upper.Count() and the check becomes one loop over the dimensions. The default argument and the special case for vectors both disappear.

On top of that I add two small helpers, MatrixFor and VectorFor. Each one checks the array and returns the zero matrix or vector of the checked size. ReadMatrix and ReadVector start from them and then fill in the elements, while the output sides of MatrixInverse and MultipleRegression use them directly. I considered deriving the sizes from the matrices after construction, by checking each array against matrix.Rows() and matrix.Cols(). That would allocate before the caller's array is known to be large enough, and the check would remain a separate call that someone can forget.

The empty block needs care. Today RequireReal48Block returns at once when rows or cols is 0, before it looks at the kind or the dimension count. The new loop keeps that order: any zero component returns before anything about the array is examined. So MultipleRegression with n = 0 and k = 2 still demands nothing of y or x at this stage, while b and se must still cover 1..2. Bounds are read only once the dimension count matches, because the second loop stops as soon as fits is false.

TIndex holds 16-bit components and raises ERangeError for a value that does not fit. The CheckOrder calls at the top of the two routines probably make this irrelevant, since the documented largest order is 32767. Even if such a value got through, the error type would be the one the check itself throws. The order of work shifts slightly in MultipleRegression: fitStats is now created before b is checked. These are local objects, and the fit and every WriteVector call still come after the last check, so a caller sees no difference.

Two inputs show that the outcome holds. Take n = 3 and k = 2 with a stats array bounded 1..14. Today covers(1, 15) is false because UB(1) is 14, so ERangeError is raised. In the new version upper[0] is 15, the same comparison fails, and the same error comes out of VectorFor. Now take a 3 by 2 array x with k = 3. Today covers(2, 3) fails, and in the new version the second pass of the loop compares UB(2) = 2 with upper[1] = 3 and fails as well.

The existing tests already expect ERangeError for too many rows, too many columns, a short statistics array, an integer array passed as b, and a one-dimensional array passed to MatrixInverse. Those are the cases that would expose a mistake in the new loop, so they should pass unchanged. A useful extra check would be an array whose lower bound is 2, because the LB(d) <= 1 half of the condition is easy to lose in a rewrite. No caller has to change, since the public signatures stay the same.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Rows 1..rows (and columns 1..cols) of a Real48 array of dims dimensions must
-// lie within its bounds; an empty block asks nothing of the array.
-void RequireReal48Block(const TDynArr& arr, int dims, int rows, int cols = 1) {
-    if (rows == 0 || cols == 0) return;
-    const auto covers = [&arr](int d, int upper) { return arr.LB(d) <= 1 && arr.UB(d) >= upper; };
-    const bool fits = arr.Kind() == dkReal48 && arr.NDim() == dims && covers(1, rows) && (dims == 1 || covers(2, cols));
+// The array must hold Real48 elements, have one dimension per component of
+// upper, and cover 1..upper[d - 1] in each dimension d; an empty block (a
+// component of 0) asks nothing of the array.
+void RequireReal48Block(const TDynArr& arr, const TIndex& upper) {
+    const int dims = upper.Count();
+    for (int d = 1; d <= dims; ++d)
+        if (upper[d - 1] == 0) return;
+    bool fits = arr.Kind() == dkReal48 && arr.NDim() == dims;
+    for (int d = 1; fits && d <= dims; ++d) fits = arr.LB(d) <= 1 && arr.UB(d) >= upper[d - 1];
     if (!fits) throw ERangeError();
 }
 
+// The zero matrix or vector that stands for a block of a caller's array, read
+// from it or written back to it later; the array must hold the whole block.
+TReal48Matrix MatrixFor(const TDynArr& arr, int rows, int cols) {
+    RequireReal48Block(arr, {rows, cols});
+    return TReal48Matrix(rows, cols);
+}
+
+TReal48Vector VectorFor(const TDynArr& arr, int size) {
+    RequireReal48Block(arr, {size});
+    return TReal48Vector(size);
+}
+
 TReal48Matrix ReadMatrix(const TDynArr& arr, int rows, int cols) {
-    RequireReal48Block(arr, 2, rows, cols);
-    TReal48Matrix matrix(rows, cols);
+    TReal48Matrix matrix = MatrixFor(arr, rows, cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) matrix.Set(i, j, arr.GetReal48({i, j}));
     return matrix;
@@ -33,8 +47,7 @@
 }
 
 TReal48Vector ReadVector(const TDynArr& arr, int size) {
-    RequireReal48Block(arr, 1, size);
-    TReal48Vector vector(size);
+    TReal48Vector vector = VectorFor(arr, size);
     for (int i = 1; i <= size; ++i) vector.Set(i, arr.GetReal48({i}));
     return vector;
 }
@@ -52,8 +65,7 @@
 bool MatrixInverse(int n, TDynArr& a, TDynArr& y) {
     CheckOrder(n, 1);
     TReal48Matrix decomposed = ReadMatrix(a, n, n);
-    RequireReal48Block(y, 2, n, n);
-    TReal48Matrix inverse(n, n);
+    TReal48Matrix inverse = MatrixFor(y, n, n);
     MatrixInverse(n, decomposed, inverse);
     WriteMatrix(decomposed, a);
     WriteMatrix(inverse, y);
@@ -65,10 +77,9 @@
     CheckOrder(k, 1);
     const TReal48Vector observed = ReadVector(y, n);
     const TReal48Matrix regressors = ReadMatrix(x, n, k);
-    RequireReal48Block(stats, 1, kRegressionStatCount);
-    RequireReal48Block(b, 1, k);
-    RequireReal48Block(se, 1, k);
-    TReal48Vector fitStats(kRegressionStatCount), coefficients(k), standardErrors(k);
+    TReal48Vector fitStats = VectorFor(stats, kRegressionStatCount);
+    TReal48Vector coefficients = VectorFor(b, k);
+    TReal48Vector standardErrors = VectorFor(se, k);
     if (!MultipleRegression(n, k, observed, regressors, fitStats, coefficients, standardErrors)) return false;
     WriteVector(fitStats, stats);
     WriteVector(coefficients, b);
